When stack traces are switched on, the trace in a sync error does not start at the method that made the error. It starts inside the error factory, and how many factory entries come first depends on which `errorWithCode` overload was called and on what the optimizer inlined. Those entries also count towards `MaximumStackFrames`, so a deep stack loses frames of the program itself. The trace should start at the caller of `errorWithCode`, whichever overload is used, with the whole frame limit available to the caller's stack. Errors made with the switch off should stay as they are.

The stack in an error is there to show which method made it and how the program got there. At present `currentStackTrace()` calls `backtrace()` and turns every returned frame into a text, starting at index 0. Index 0 is the innermost frame, which belongs to `currentStackTrace()` itself or to whatever function it was inlined into. The next frames belong to the `errorWithCode` overloads, and the method that the reader is looking for comes only after them.

The number of these leading frames is not fixed. The three short overloads fill in defaults and call the five-argument overload, which then asks for the stack. A caller of the five-argument overload therefore gets two frames of this file first, and a caller of a short overload gets three, provided nothing is inlined. In an optimized build the compiler may fold some of these functions together, and the number drops. A reader of the trace cannot apply one rule to find the first interesting entry.

The limit makes this more than untidy. The `frames` array has `MaximumStackFrames` elements, which is 100, and the factory's frames fill the first of them. Take a method 120 frames deep that calls the `const char *` overload, with nothing inlined. Today entries 0 to 2 are the factory, entry 3 is the method, and only 97 entries describe the program. I want entry 0 to be the method and all 100 entries to describe the program.

The smallest idea is to skip a constant number of entries inside `currentStackTrace()`. That cannot be right while the short overloads forward to the long one, because skipping three would remove the real caller for the five-argument overload, and skipping two would leave a factory frame for the others. Passing a skip count down from each overload would fix the unoptimized case, but inlining would still change the number.

Searching the texts for the factory's name is also weak. `backtrace_symbols()` can only name functions that are in the dynamic symbol table, so in many programs the text of a frame is just a module and an address. A filter on names would then silently do nothing. The decision has to be made on the raw frames, before they become texts.

So I make the depth constant instead. Each of the four overloads captures the stack itself, through a helper called `callerStackTrace()`, and then hands the result to a shared function, `makeError()`, that builds the error. At the moment of capture there are exactly two frames of this file on the stack: the helper and the overload that called it. `makeError()` is not among them, because its arguments are evaluated before it is entered. The constant `kOwnFrames` holds that 2.

For the number to hold in optimized builds, neither of the two functions may be inlined. I mark the helper and the four overloads with `[[gnu::noinline]]`. The attribute on the overloads matters mainly for link-time optimization, where an overload could otherwise be folded into a caller in another source file. That would be the worst outcome, since skipping two frames would then drop the very method we want to show. The attribute suits a file that already relies on `backtrace()` from the C library, where the compiler is probably GCC or Clang.

The array grows to `MaximumStackFrames + kOwnFrames`, so 102 elements, and the helper subtracts `kOwnFrames` from what `backtrace()` returns. For the method 120 frames deep, `backtrace()` fills all 102 slots, `count` becomes 100, and symbolising starts at `frames.data() + kOwnFrames`, which is the method's own frame. For a method only 10 frames deep, `backtrace()` returns 12 and the trace has 10 entries, where today it has 12 or 13 without inlining. The limit promised by `MaximumStackFrames` still holds, because `count` cannot exceed 100.

If `backtrace()` returns two frames or fewer, `count` is zero or negative and the existing `count <= 0` check gives an empty list. A failed `backtrace_symbols()` also still gives an empty list. In both cases the error keeps its `StackTraceKey` entry with an empty value, as it does now. Only the kept frames are passed to `backtrace_symbols()`, so the loop over `count` texts needs no offset, and freeing the one returned block stays correct.

The switch needs some care because capture and assembly are now separate steps. If `makeError()` asked `includeStackTraceInErrors()` again, another thread could change the answer in between, and an error could carry the key without a stack having been taken. Therefore the helper reads the switch once and returns a `std::optional<QStringList>`. An empty optional means that no stack was wanted, and `makeError()` then leaves the key out. With the switch off, code 2 and the method name "f" give the same user info as before, and `backtrace()` is not called.

Everything else about the error moves into `makeError()` unchanged: the message from `messageForCode()`, the caller's map nested under `UserInfoKey`, the method name only when it is not empty, and the underlying error through `withUnderlyingError()`. Keeping this in one function preserves the present advantage that there is a single place to change what errors carry. The comment at the top of the file says that the short overloads pass on to the last one, which stops being true, so it has to describe the new arrangement.

Callers keep the same signatures and need no change. The sync operations mostly pass a method name and sometimes an underlying failure, so they go through the short overloads, which is where the trace is furthest off today. What they can notice is a trace without the leading factory entries, and that also shows in any text that prints the user info. One limit lies outside this file: if a calling method ends in a tail call to the factory, its frame is already gone, and the trace starts at the next frame that remains. That is equally so today.

A test should switch traces on and call all four overloads from one function, then expect traces of equal length, since the depth of the caller is the same each time. It should avoid matching function names, because these depend on how the test program is linked. A second test can recurse well beyond the limit and expect exactly `MaximumStackFrames` entries. A third should confirm that the key is absent for every overload while the switch is off, because each overload now captures on its own.

@@ -1,6 +1,6 @@
 /*
- * Builds the sync engine's error values from a code and whatever context the caller has. The three
- * short factory overloads fill in empty defaults and pass on to the last one, where the user info
+ * Builds the sync engine's error values from a code and whatever context the caller has. Each of the
+ * four factory overloads captures its caller's stack and passes on to makeError(), where the user info
  * is assembled, so a change to what errors carry belongs there. The message comes from a table
  * indexed by code, and the stack is captured only when the environment asks for it. No state is
  * kept between calls.
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace lk {
 
@@ -55,24 +56,55 @@
     "directory removed?",
 };
 
-// The current call stack as the C library symbolises it, one text per frame.
-// A stack that cannot be symbolised gives an empty list.
-QStringList currentStackTrace()
+// The frames of this file at the top of every captured stack: callerStackTrace() itself and the
+// factory overload that calls it. Both are marked noinline, so the number holds in optimized builds.
+constexpr int kOwnFrames = 2;
+
+// The call stack from the caller of a factory overload outwards, as the C library symbolises it,
+// one text per frame. Each overload has to call this directly, or kOwnFrames would be wrong.
+// Gives nothing when the environment does not ask for stacks, and an empty list for a stack that
+// cannot be symbolised.
+[[gnu::noinline]] std::optional<QStringList> callerStackTrace(const SyncEnvironment &environment)
 {
-    std::array<void *, QSXError::MaximumStackFrames> frames{};
-    const int count = backtrace(frames.data(), int(frames.size()));
+    if (!environment.includeStackTraceInErrors())
+        return std::nullopt;
+    // The frames to skip get room of their own, so the caller's stack has the whole limit.
+    std::array<void *, QSXError::MaximumStackFrames + kOwnFrames> frames{};
+    const int count = backtrace(frames.data(), int(frames.size())) - kOwnFrames;
     QStringList trace;
     if (count <= 0)
         return trace;
     // The C library returns one allocated block holding both the pointers and the texts. Hence the
     // texts are copied into QStrings first, and a single free() of the block releases everything.
-    char **symbols = backtrace_symbols(frames.data(), count);
+    char **symbols = backtrace_symbols(frames.data() + kOwnFrames, count);
     if (!symbols)
         return trace;
     for (int i = 0; i < count; ++i)
         trace.append(QString::fromLocal8Bit(symbols[i]));
     std::free(symbols);
     return trace;
+}
+
+// Assembles the error for every factory overload. The stack is left out when there is none.
+Error makeError(int code, const Error &underlyingError, const QVariantMap &userInfo,
+                const char *classAndMethod, const std::optional<QStringList> &stackTrace)
+{
+    QVariantMap info;
+    info.insert(Error::LocalizedDescriptionKey, QSXError::messageForCode(code));
+    // The caller's map is nested under its own key rather than merged, so its entries cannot
+    // overwrite the localized description or the other keys set here.
+    if (!userInfo.isEmpty())
+        info.insert(QSXError::UserInfoKey, userInfo);
+    if (classAndMethod && *classAndMethod)
+        info.insert(QSXError::ClassAndMethodKey, QString::fromUtf8(classAndMethod));
+    if (stackTrace)
+        info.insert(QSXError::StackTraceKey, *stackTrace);
+    Error error(QSXError::Domain, code, info);
+    // withUnderlyingError() gives back a new value, which has to be assigned for the underlying
+    // error to be kept.
+    if (!underlyingError.isNull())
+        error = error.withUnderlyingError(underlyingError);
+    return error;
 }
 
 } // namespace
@@ -86,41 +118,30 @@
     return QString::fromLatin1(kMessages[size_t(code)]);
 }
 
+[[gnu::noinline]]
 Error QSXError::errorWithCode(const SyncEnvironment &environment, int code, const QVariantMap &userInfo)
 {
-    return errorWithCode(environment, code, Error(), userInfo, nullptr);
+    return makeError(code, Error(), userInfo, nullptr, callerStackTrace(environment));
 }
 
+[[gnu::noinline]]
 Error QSXError::errorWithCode(const SyncEnvironment &environment, int code, const char *classAndMethod)
 {
-    return errorWithCode(environment, code, Error(), QVariantMap(), classAndMethod);
+    return makeError(code, Error(), QVariantMap(), classAndMethod, callerStackTrace(environment));
 }
 
+[[gnu::noinline]]
 Error QSXError::errorWithCode(const SyncEnvironment &environment, int code, const Error &underlyingError,
                               const char *classAndMethod)
 {
-    return errorWithCode(environment, code, underlyingError, QVariantMap(), classAndMethod);
+    return makeError(code, underlyingError, QVariantMap(), classAndMethod, callerStackTrace(environment));
 }
 
+[[gnu::noinline]]
 Error QSXError::errorWithCode(const SyncEnvironment &environment, int code, const Error &underlyingError,
                               const QVariantMap &userInfo, const char *classAndMethod)
 {
-    QVariantMap info;
-    info.insert(Error::LocalizedDescriptionKey, messageForCode(code));
-    // The caller's map is nested under its own key rather than merged, so its entries cannot
-    // overwrite the localized description or the other keys set here.
-    if (!userInfo.isEmpty())
-        info.insert(UserInfoKey, userInfo);
-    if (classAndMethod && *classAndMethod)
-        info.insert(ClassAndMethodKey, QString::fromUtf8(classAndMethod));
-    if (environment.includeStackTraceInErrors())
-        info.insert(StackTraceKey, currentStackTrace());
-    Error error(Domain, code, info);
-    // withUnderlyingError() gives back a new value, which has to be assigned for the underlying
-    // error to be kept.
-    if (!underlyingError.isNull())
-        error = error.withUnderlyingError(underlyingError);
-    return error;
+    return makeError(code, underlyingError, userInfo, classAndMethod, callerStackTrace(environment));
 }
 
 QString QSXError::description(const Error &error)
